In the line window, the send side's "发送中断" button does not settle while the two sides are different ports and the sending port is closed. Every refresh switches the button on and then off again, so its Enabled property changes twice on each look although nothing about the port has changed. The refresh is meant to touch the button only on a real change. The button should keep a steady state and change only when the port opens or closes, or when the port choice starts or stops being shared. The states, titles and texts the user ends up with must stay as they are.

The break button of the Out side is set from two places in one refresh. First, refresh calls setButtonEnabled with !samePort, which only says whether the Out frame has a port of its own. Then refreshPort(Out) calls setButtonEnabled again with line.open, provided the frame is enabled. The second call knows the full answer and the first knows only half of it. When the two halves disagree, the button passes through a wrong state before it reaches the right one.

They disagree in a very ordinary situation, which is two different ports with no communication running. Take outPort 1 and inPort 2, with the sending port closed. The button is off from the previous look. refresh asks for true, setButtonEnabled sees false != true, and the property is written. refreshPort then asks for false, the values differ again, and the property is written a second time. The window looks every 50 ms, so that is about forty property changes a second on an idle window, and the comparison inside setButtonEnabled saves nothing.

The other cases are stable today. With one shared port, refresh asks for false and refreshPort skips the button because the frame is disabled, so an off button stays off. With two ports and the sending port open, both calls ask for true. The In button is set only in refreshPort, so it never sees an interim value. The fault is therefore limited to the Out side with separate ports and a closed line. The final state is correct there too, which makes the churn easy to overlook.

The cure is to work out the final state once and set it once. In refreshPort I derive acts, which is true for the In side always and for the Out side when the ports differ. The button then gets acts && line.open. For the example above that is true && false, so setButtonEnabled compares false with false and writes nothing, on this look and on later ones. If the port opens, the value becomes true and there is exactly one change. With a shared port, the Out side gets false && line.open, which is false whatever the line does.

Deleting the call in refresh on its own would not be enough. refreshPort skips a disabled frame, so a button that was on when the user made both sides one port would stay on. Making setButtonEnabled cleverer does not help either, because it sees one request at a time and cannot know that another will follow. Turning the order round, with refreshPort first, would leave the button switched on for a closed port, because the half answer would then come last.

I also move the frame's title and enabled state into refreshPort. They depend on the same samePort answer as the button, and today that answer reaches refreshPort indirectly, through controls.frame->isEnabled(). With everything derived from one local value, the frame and its button cannot drift apart, and refresh is left with refreshing each side and the RS-485 box. The function already holds a reference to the session's choices, so nothing new has to be passed in and its signature stays as it is. The titles are the same: SharedOutTitle and SharedTitle for a shared port, and FrameTitles[side] otherwise. The In frame now gets setEnabled(true) on each look, which has no effect on a widget that is already enabled.

Some comments have to follow. The one above SharedTitle says that refresh puts the titles on the frames, and the one in buildPortFrame says that the button's state is set in refresh and refreshPort, and neither would be true afterwards. The comment on setButtonEnabled should also say that its comparison only pays off when a caller passes the final state, since that is the trap here.

A test should pin down both the result and the quiet. With separate ports and the sending port closed, the Out button should be off, and several refreshes should bring no change of its Enabled property; a property-change event on the control is probably the simplest thing to count. Switching to a shared port should disable the Out frame and its button and show the shared titles. Switching back with the port open should turn the button on with a single change.

@@ -39,8 +39,8 @@
 const char *const SideNames[] = {"Out", "In"};
 const UiText FrameTitles[] = {{"FormLine", QT_TRANSLATE_NOOP("FormLine", "发送端口")},
                               {"FormLine", QT_TRANSLATE_NOOP("FormLine", "接收端口")}};
-// When both sides are one port, refresh puts SharedTitle on the In frame and SharedOutTitle on the
-// Out frame. The Out frame is also disabled then, so only the In frame's controls act.
+// When both sides are one port, refreshPort puts SharedTitle on the In frame and SharedOutTitle on
+// the Out frame. The Out frame is also disabled then, so only the In frame's controls act.
 const UiText SharedTitle("FormLine", QT_TRANSLATE_NOOP("FormLine", "收发端口"));
 const UiText SharedOutTitle("FormLine", QT_TRANSLATE_NOOP("FormLine", "发送端口（与接收端口相同）"));
 
@@ -79,7 +79,9 @@
 }
 
 // Through the button's Enabled property, which also greys its caption; only on a change,
-// as the window looks again every 50 ms.
+// as the window looks again every 50 ms. The comparison helps only a caller that sets a
+// button once a look, to its final state: an interim state counts as a change too, and
+// would be changed back and forth at every look.
 void setButtonEnabled(Component::Control *button, bool enabled)
 {
     if (button->property(XPButton::EnabledKey).toBool() != enabled)
@@ -165,7 +167,8 @@
 
     // placeButton is given window coordinates, not frame ones: (x + 12, 154) is the frame offset
     // (12, 118) moved by the frame's own place. Its enabled state is therefore set apart from the
-    // frame's, in refresh and refreshPort.
+    // frame's; refreshPort derives both from the same condition, and is the only place that sets
+    // the button.
     Component::ControlSite *site =
         placeButton(nameOf("Button", side, "Break"), QRect(x + 12, 36 + 118, 80, 25),
                     tr("发送中断"),
@@ -271,15 +274,8 @@
 
 void FormLine::refresh()
 {
-    // samePort is read again on every tick, so a port change in the main window shows here within
-    // 50 ms.
-    const bool samePort = m_session.choices().samePort();
-    m_ports[Out].frame->setTitle(samePort ? SharedOutTitle : FrameTitles[Out]);
-    m_ports[Out].frame->setEnabled(!samePort);
-    setButtonEnabled(m_ports[Out].breakButton, !samePort);
-    m_ports[In].frame->setTitle(samePort ? SharedTitle : FrameTitles[In]);
-    // refreshPort(Out) still runs for a shared port. It updates the Out LEDs but leaves the break
-    // button alone, because the Out frame is then disabled.
+    // Both sides are refreshed even for a shared port: the Out LEDs and state label still follow
+    // the line then, although the Out frame is disabled.
     refreshPort(Out);
     refreshPort(In);
     m_rs485->refresh();
@@ -294,10 +290,16 @@
     const Session::Choices &choices = m_session.choices();
     const qint16 handshake = side == Out ? choices.outHandshake : choices.inHandshake;
     controls.rts->setEnabled(!rtsDrivenByHandshake(handshake));
-    // When the frame is disabled, refresh has already switched the button off, so this line must
-    // not switch it back on. Otherwise a break is offered only while the port is open.
-    if (controls.frame->isEnabled())
-        setButtonEnabled(controls.breakButton, line.open);
+    // samePort is read again on every tick, so a port change in the main window shows here within
+    // 50 ms. The In frame acts for a shared port, and the Out frame is disabled then.
+    const bool samePort = choices.samePort();
+    const bool acts = side == In || !samePort;
+    const UiText &sharedTitle = side == Out ? SharedOutTitle : SharedTitle;
+    controls.frame->setTitle(samePort ? sharedTitle : FrameTitles[side]);
+    controls.frame->setEnabled(acts);
+    // A break is offered only while the port is open and this frame acts for it. Both conditions
+    // go into one call, so the button changes only when the answer does.
+    setButtonEnabled(controls.breakButton, acts && line.open);
 
     for (int k = 0; k < int(controls.leds.size()); ++k) {
         // There are three LED states: Unavailable when the port reports no inputs at all, and
